The feature tag data in FeatureNames rests on rules that only comments state. A registry entry that is out of order or repeated, an ssXX or cvXX entry in the registry table, a misspelt tag in a group list or in the on-by-default list, or a tag placed under two groups all compile cleanly today. The result is an empty name, a wrong group or a wrong default state, with no warning. Such mistakes should stop the build with a message that says which rule is broken. Names, groups and default states must stay as they are for every tag.

The file answers three questions from fixed data, and that data carries rules which nothing enforces. The table `Registered` has to be in ascending order because `registeredFeatureName` searches it by bisection. The comment beside the search admits that an entry out of order could make itself or others impossible to find. The comment above `featureGroup` says that the lists share no tag. Both statements are promises to the reader, and the compiler knows neither of them.

The failure is quiet because an unknown tag is not an error here. The header comment says that it gets an empty name, the group Other and a default state of off. A slip in the data therefore produces exactly the answer that an unregistered tag would get. Nobody reading the output can tell a bad table from a font with a private tag.

Take a made-up tag `xtag` placed after `zero`, which is now the last entry. A search for `xtag` passes `vrtr`, which is below it, and stops at `zero`, which is the first entry not below it. The tags differ, so the name is empty although the entry exists. With an order check, the pair `zero` and `xtag` is found to be descending and the build stops.

The group lists have a similar weakness. If someone typed `smpc` for `smcp` in the list that returns `FeatureGroup::Case`, then `smcp` would match none of the lists and would go to Other. If `frac` were also written beside `salt`, the Figures test would still win because it comes first, and the second listing would simply be dead. The first slip gives a wrong group, and the second hides a disagreement about where the tag belongs.

`featureOnByDefault` deserves the same care, since its own comment explains the cost of a missing tag: turning the feature off looks like its default, the entry is erased and the shaper goes on applying it. A misspelt tag in that list is one way to get there. `ShapingFaceTables.cpp` copies this answer into `feature.onByDefault`, so the mistake would travel further than this file.

All of this is known at compile time, so I want `static_assert` rather than a runtime check or only a test. The table is already `constexpr` and built with `std::to_array`, which means C++20, where `std::find`, `std::adjacent_find`, `std::all_of` and `std::count_if` are usable in constant expressions. A test through the public functions could only sample tags that its author thought of, and it could not see an entry that is present but unreachable.

The obstacle is that the lists are anonymous braces inside calls to `oneOf`, so no assertion can refer to them. I give each one a name as a `constexpr` array: `LigatureTags`, `FigureTags`, `CaseTags`, `StylisticTags` and `OnByDefaultTags`. `oneOf` then takes a `std::span<const std::string_view>` in place of an `initializer_list`, and it becomes `constexpr` so that a check can call it. Its comparison of whole tags does not change.

For the groups I pair each list with its `FeatureGroup` in `GroupLists`. `featureGroup` loops over that table, and the check for shared tags reads the same table, so the lookup and the check cannot drift apart. The alternative is one flat table of tag and group, sorted like `Registered`. It would catch a shared tag through the order check alone, but it would scatter the five ligature tags among the others, and the lists are easier to review when each group stands together.

Widening `Registered` with a group column and a default flag is another way to do it. It would remove the need for some checks, but it would touch nearly every row of a long table, and more than a third of the rows would only say Other and off. Keeping short lists and checking them against the table is the smaller step and leaves the registry data alone.

The order check has to be strict. `strictlyAscending` looks for a neighbouring pair where the first tag is greater than or equal to the second, so it rejects a repeated tag as well as a misplaced one. `std::is_sorted` would let a duplicate through, and the second name would then never be returned, because the search stops at the first match.

Numbered tags need a rule of their own. `registeredFeatureName` tries the patterns first, so a row for `ss05` would never be read, while a row for `ss21` would give a name to a set that is meant to have none. The existing test expects an empty string for `ss21`. I make `numbered` a `constexpr` function and assert that it returns a negative value for every registered tag with both prefixes. This also keeps numbered tags out of the group lists, because those may hold only registered tags.

Results have to stay the same for callers. For `smcp`, the present code reaches the third test and returns `FeatureGroup::Case`, and the loop reaches the third list and returns the same. For `ss21`, no list matches in either form, and `numbered` gives 21, which is at least 1, so the group is still `FeatureGroup::StylisticSets`. For `kern`, nothing matches, and Other is returned as before. `featureOnByDefault` searches the same tags in the same order.

There are limits that I should be honest about. No assertion can tell that a tag is missing from a list, since a registered tag outside the groups, such as `kern`, is legitimate. Nor can the compiler know whether the shaper really applies a tag in `OnByDefaultTags`. The checks cover consistency between the table and the lists, and the comment about an absent tag therefore stays, now referring to the list by name.

The assertions act as their own tests for the data, since the file does not compile unless they hold. The ordinary tests should still pin one tag from each group list, a numbered set above 20, and `kern` as a tag that is in Other and on by default. I expect no cost at run time, because the checks run only in the compiler and the searches do the same comparisons. A few thousand short comparisons should be well inside the usual limits for constant evaluation.

@@ -2,13 +2,15 @@
  * Answers three questions about a four-letter feature tag from fixed data: its readable name, the
  * group it is listed under and whether shaping applies it unasked. Nothing is stored between
  * calls. Names come from the numbered ssXX and cvXX patterns first and then from the sorted table,
- * while groups and default states come from short tag lists searched by oneOf. An unknown tag is
+ * while groups and default states come from short tag lists searched by oneOf. Static assertions
+ * check the table, and the lists against it, at compile time. An unknown tag is
  * no error: it gets an empty name, the group Other and a default state of off.
  */
 #include "shaping/FeatureNames.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -18,7 +20,8 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // The OpenType feature registry's tags, sorted for a binary search; ssXX
-// and cvXX are numbered below.
+// and cvXX are numbered below. The build fails on an entry that is out of
+// order, repeated or numbered.
 constexpr std::array Registered = std::to_array<Entry>({
     {"aalt", "Access all alternates"}, {"abvf", "Above-base forms"}, {"abvm", "Above-base mark positioning"},
     {"abvs", "Above-base substitutions"}, {"afrc", "Alternative fractions"}, {"akhn", "Akhand"},
@@ -60,8 +63,17 @@
     {"vrt2", "Vertical alternates and rotation"}, {"vrtr", "Vertical alternates for rotation"}, {"zero", "Slashed zero"},
 });
 
+// True when each tag is below the next, which rules out a repeated tag as well as a misplaced one.
+constexpr bool strictlyAscending(std::span<const Entry> entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+               return a.first >= b.first;
+           }) == entries.end();
+}
+static_assert(strictlyAscending(Registered), "Registered must be in ascending byte order, with no tag twice");
+
 // Two decimal digits after a two-letter prefix: the number, else -1.
-int numbered(std::string_view tag, std::string_view prefix)
+constexpr int numbered(std::string_view tag, std::string_view prefix)
 {
     // The length test comes first because tag[2] and tag[3] are read below. With the prefix ss,
     // ss03 gives 3, while ss3 and ss0a give -1. ss00 gives 0, so callers test for at least 1 to
@@ -76,25 +88,81 @@
 
 // Compares whole tags, length included, one after another; the lists are short enough to need no
 // sorting, so their order is free.
-bool oneOf(std::string_view tag, std::initializer_list<std::string_view> tags)
+constexpr bool oneOf(std::string_view tag, std::span<const std::string_view> tags)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The patterns are tried before the table, so a numbered entry would either never be read or name
+// a number that the patterns leave unnamed.
+static_assert(std::none_of(Registered.begin(), Registered.end(),
+                           [](const Entry &e) { return numbered(e.first, "ss") >= 0 || numbered(e.first, "cv") >= 0; }),
+              "ssXX and cvXX are named by pattern and must stay out of Registered");
+
+constexpr std::array LigatureTags = std::to_array<std::string_view>({"liga", "dlig", "clig", "hlig", "rlig"});
+constexpr std::array FigureTags = std::to_array<std::string_view>(
+    {"lnum", "onum", "pnum", "tnum", "frac", "afrc", "zero", "numr", "dnom", "sinf", "subs", "sups", "ordn"});
+constexpr std::array CaseTags = std::to_array<std::string_view>(
+    {"smcp", "c2sc", "pcap", "c2pc", "case", "cpsp", "unic", "titl"});
+constexpr std::array StylisticTags = std::to_array<std::string_view>({"salt", "swsh", "cswh", "aalt", "hist"});
+
+// The tags listed under each group. Other has no list, as it takes whatever the rest leave.
+struct GroupList {
+    FeatureGroup group;
+    std::span<const std::string_view> tags;
+};
+constexpr std::array GroupLists = std::to_array<GroupList>({
+    {FeatureGroup::Ligatures, LigatureTags},
+    {FeatureGroup::Figures, FigureTags},
+    {FeatureGroup::Case, CaseTags},
+    {FeatureGroup::StylisticSets, StylisticTags},
+});
+
+// What HarfBuzz's shapers apply to horizontal text without being asked:
+// the common features and each complex shaper's forms.
+constexpr std::array OnByDefaultTags = std::to_array<std::string_view>({
+    "abvf", "abvm", "abvs", "akhn", "blwf", "blwm", "blws", "calt", "ccmp", "cfar", "cjct", "clig",
+    "curs", "dist", "fin2", "fin3", "fina", "half", "haln", "init", "isol", "kern", "liga", "ljmo",
+    "locl", "ltra", "ltrm", "mark", "med2", "medi", "mkmk", "mset", "nukt", "pref", "pres", "pstf",
+    "psts", "rclt", "rkrf", "rlig", "rphf", "rtla", "rtlm", "rvrn", "stch", "tjmo", "vatu", "vjmo",
+});
+
+// A listed tag without an entry in the table is most likely a misspelling.
+constexpr bool allRegistered(std::span<const std::string_view> tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [](std::string_view tag) {
+        return std::any_of(Registered.begin(), Registered.end(), [tag](const Entry &e) { return e.first == tag; });
+    });
+}
+static_assert(std::all_of(GroupLists.begin(), GroupLists.end(),
+                          [](const GroupList &list) { return allRegistered(list.tags); }),
+              "every tag in a group list must be in Registered");
+static_assert(allRegistered(OnByDefaultTags), "every tag in OnByDefaultTags must be in Registered");
+
+// Going through the table is enough, because every listed tag is in it.
+constexpr bool groupsShareNoTag()
+{
+    return std::none_of(Registered.begin(), Registered.end(), [](const Entry &e) {
+        return std::count_if(GroupLists.begin(), GroupLists.end(),
+                             [&e](const GroupList &list) { return oneOf(e.first, list.tags); }) > 1;
+    });
+}
+static_assert(groupsShareNoTag(), "a tag may be listed under one group only");
+
 } // namespace
 
 std::string registeredFeatureName(std::string_view tag)
 {
     // Only ss01 to ss20 are named here. A higher number such as ss21 falls through to the table,
-    // which has no ssXX entries, and ends with an empty name.
+    // which is checked to have no ssXX entries, and ends with an empty name.
     if (const int set = numbered(tag, "ss"); set >= 1 && set <= 20)
         return "Stylistic set " + std::to_string(set);
     // Two digits bound the number, so this covers cv01 to cv99.
     if (const int variant = numbered(tag, "cv"); variant >= 1)
         return "Character variant " + std::to_string(variant);
     // The search relies on the table being in ascending byte order, where digits come before
-    // letters: fin2 and fin3 stand ahead of fina. An entry added out of order could make itself or
-    // others impossible to find.
+    // letters: fin2 and fin3 stand ahead of fina. strictlyAscending checks this at compile time,
+    // since an entry out of order could make itself or others impossible to find.
     const auto it = std::lower_bound(Registered.begin(), Registered.end(), tag,
                                      [](const Entry &e, std::string_view t) { return e.first < t; });
     // lower_bound stops at the first entry not below the tag, which need not be the tag itself:
@@ -108,15 +176,13 @@
 // outside them, such as kern, go to Other just as unknown ones do.
 FeatureGroup featureGroup(std::string_view tag)
 {
-    if (oneOf(tag, {"liga", "dlig", "clig", "hlig", "rlig"}))
-        return FeatureGroup::Ligatures;
-    if (oneOf(tag, {"lnum", "onum", "pnum", "tnum", "frac", "afrc", "zero", "numr", "dnom", "sinf", "subs", "sups", "ordn"}))
-        return FeatureGroup::Figures;
-    if (oneOf(tag, {"smcp", "c2sc", "pcap", "c2pc", "case", "cpsp", "unic", "titl"}))
-        return FeatureGroup::Case;
+    for (const GroupList &list : GroupLists) {
+        if (oneOf(tag, list.tags))
+            return list.group;
+    }
     // The numbered sets and variants are recognised by pattern, with no upper limit on the set
     // number as there is for names.
-    if (numbered(tag, "ss") >= 1 || numbered(tag, "cv") >= 1 || oneOf(tag, {"salt", "swsh", "cswh", "aalt", "hist"}))
+    if (numbered(tag, "ss") >= 1 || numbered(tag, "cv") >= 1)
         return FeatureGroup::StylisticSets;
     return FeatureGroup::Other;
 }
@@ -138,17 +204,11 @@
 }
 
 // The answer suits the onByDefault argument of FaceSettings::setFeature. If a tag the shaper
-// applies were absent from this list, turning it off would look like its default there, the entry
-// would be erased and the shaper would go on applying it.
+// applies were absent from OnByDefaultTags, turning it off would look like its default there, the
+// entry would be erased and the shaper would go on applying it.
 bool featureOnByDefault(std::string_view tag)
 {
-    // What HarfBuzz's shapers apply to horizontal text without being asked:
-    // the common features and each complex shaper's forms.
-    return oneOf(tag, {"abvf", "abvm", "abvs", "akhn", "blwf", "blwm", "blws", "calt", "ccmp", "cfar", "cjct",
-                       "clig", "curs", "dist", "fin2", "fin3", "fina", "half", "haln", "init", "isol", "kern",
-                       "liga", "ljmo", "locl", "ltra", "ltrm", "mark", "med2", "medi", "mkmk", "mset", "nukt",
-                       "pref", "pres", "pstf", "psts", "rclt", "rkrf", "rlig", "rphf", "rtla", "rtlm", "rvrn",
-                       "stch", "tjmo", "vatu", "vjmo"});
+    return oneOf(tag, OnByDefaultTags);
 }
 
 } // namespace quillmere
